The plain baseline work in bench/ElementsBench.cpp is spelled out twice or more: once where a library benchmark measures `vs_baseline`, and again in the matching `...Baseline` benchmark. The same holds for the 4096-set history limit, the per-block-view counters and the 1000/10000/100000 argument lists. If one copy is changed and the other is not, the ratio and the separately reported baseline silently stop describing the same work. Please state each of these once, so that both sides stay comparable. Benchmark names, arguments, counters and what is timed must stay as they are.

The benchmarks here come in pairs. A library benchmark measures the plain model inside its own run to get `vs_baseline`, and a second benchmark with the suffix `Baseline` measures the plain model alone. Both numbers are only worth comparing if they describe the same work, and at present nothing but careful copying guarantees that.

The build of a plain model shows it best. The sequence of `std::make_unique<plain::Model>()`, `createPlain(*plain, count)` and returning the pointer stands three times: in the timed baseline of `BM_CreateBlockViews`, in its `plainFootprint` measurement and in `BM_CreateBlockViewsBaseline`. The copies have already drifted slightly, because only the first passes the block view vector's `data()` to `benchmark::DoNotOptimize`.

The setter pair has the same problem in a more delicate form. `BM_SetRectOwnTransaction` has a local `kBatch` of 4096, while `BM_SetRectOwnTransactionBaseline` writes the literal 4096. Both create one plain block view, commit it, and then repeat a `set` of `rectOf(double(n & 1))` followed by a `commit`. Someone who tunes `kBatch` for the library would leave the separate baseline with a different history length, and the compiler would say nothing.

The undo pair repeats `undo`, `redo` and the `DoNotOptimize` on the block view vector. The creation and undo benchmarks also end with an identical `SetItemsProcessed` and an identical `reportAgainstBaseline` call under `"ns_per_block_view"`. Finally, four registrations carry the same chain of three `Arg` calls and a `Unit`, and the cost at different N can only be compared across benchmarks while those chains agree.

I keep the solution inside this file. The shared timing header already offers `timePlainBuilds` and `baselineSecondsPerUnit`, but what I want to share is specific to block views: how many are created, which rectangle is set, which counter name is used. Small helpers in the anonymous namespace, next to `kElementsPerBlockView`, are the right level for that.

For building I introduce `buildPlain(count)`, which returns the owning pointer that `timePlainBuilds` calls `get()` and `reset()` on and that the footprint helper keeps until its counts are read. I put the `DoNotOptimize` inside it, so all three users do exactly the same thing. It is an optimisation barrier that allocates nothing, so the block and byte counts of the footprint are unaffected, and at most a pointer is handed over once per built model.

For the setters I use a small struct, `PlainSetter`, that owns the model and its one block view. A function taking both would share only the step and leave the three setup statements duplicated. Member order matters here: `model` is declared before `blockView`, because the block view's initialiser calls `model.create`. The constructor body then commits, so the creation is a separate undo entry before the first set, as it is now.

Its `setRect(n)` makes one set and one commit, and nothing else. I deliberately leave `DoNotOptimize` on the rectangle to the callers, because they use it at different rates: the in-run baseline once after a whole batch, the separate benchmark after every set. Moving it into the step would change what the in-run baseline measures. Clearing the history also stays with the callers, since the in-run baseline does it through `DropHistoryAfterwards` once the clock has stopped, while the separate benchmark does it within its loop.

The alternating rectangle gets a name too, `rectOfSet(n)`, because the library loop needs it as well as the plain one. The alternation is not decoration: `plain::Model::set` returns early when the value equals the field, so a repeated rectangle would measure only the comparison. For n of 0, 1 and 2, the present expression `rectOf(double(n & 1))` gives rectangles located at (0, 0), (1, 1) and (0, 0), each with size 10 by 5. `rectOfSet` returns the same three values, and now the reason is written beside it.

The batch boundary deserves a check with numbers. With `kBatch` at 4096, the last set of a batch has index 4095, which is odd and stores the rectangle at (1, 1). The next batch begins with an even index and stores the one at (0, 0), so the first set of each following batch still changes the value. The in-run baseline restarts its index at 0 for every run, and this holds there as well. Moving `kBatch` to namespace scope changes neither the value nor the loop conditions that use it, and the separate baseline now clears after the same 4096 sets by name.

The reporting goes into `reportPerBlockView`, which sets the processed items and then calls `reportAgainstBaseline`. For a count of 1000 and 50 iterations, the present lines report 50000 items and divide the timer's total by 50000 to get the seconds per block view. The helper receives the same `count`, `timer` and `baseline`, so it computes the same figures under the same counter names. The footprint counters still follow in the creation benchmark, because the undo benchmark has none. `BM_UndoRedoBaseline` keeps its own `SetItemsProcessed`, since it has no timer or ratio to report.

For the registrations, the choice is between `Apply` and a macro around `BENCHMARK`. A macro would hide the registration, whereas `Apply` is what the benchmark library provides for sharing arguments. I write the argument list as a captureless generic lambda, so this file does not have to spell the library's registration type, which lives in its internal namespace in common releases. The three arguments are added in the same order, and the millisecond unit is set in the same place, so names such as `BM_UndoRedo/10000` are unchanged.

I leave some repetition alone. Reading `count` from `state.range(0)` is a single clear line in each function, and the two checks for lost port views differ in which element they look at and in their message. Merging those would save little and make the code harder to follow. The library's own build, timing and batch loop also stay in place, because they have no second copy to fall out of step with.

There is no separate unit test to write for this, because the file consists of benchmarks. What has to be checked is that it compiles, that the list of registered benchmarks is identical, that each one still reports the same set of counters, and that neither `SkipWithError` message about the undo benchmark's block views appears. The footprint figures `baseline_bytes` and `baseline_allocs` should also match before and after for the same N, since the plain build makes the same allocations. Timings vary from run to run, so I would compare them only roughly.

@@ -82,6 +82,55 @@
 
 constexpr std::size_t kElementsPerBlockView = 2 + kPortsPerBlockView;
 
+// --- what the benchmarks share --------------------------------------------------------------
+//
+// A library benchmark measures its baseline in its own run, and the benchmark of the same name
+// with the suffix Baseline measures it alone: both take the baseline's work from here.
+
+// A plain model of N block views, owned by the caller.
+std::unique_ptr<plain::Model> buildPlain(std::size_t count) {
+  auto plain = std::make_unique<plain::Model>();
+  createPlain(*plain, count);
+  benchmark::DoNotOptimize(plain->all<plain::BlockView>().data());
+  return plain;
+}
+
+// The plain model's last transaction taken back and made again.
+void undoRedoPlain(plain::Model& model) {
+  model.undo();
+  model.redo();
+  benchmark::DoNotOptimize(model.all<plain::BlockView>().data());
+}
+
+// The setter benchmarks drop their undo history after this many sets.
+constexpr std::size_t kBatch = 4096;
+
+// The rectangle of the n-th set: it alternates, so that the unchanged test never ends a set early.
+geometry::Rect2D rectOfSet(std::size_t n) { return rectOf(double(n & 1)); }
+
+// A plain model with one block view, its creation committed, for the setter benchmarks.
+struct PlainSetter {
+  plain::Model model;
+  plain::BlockView* const blockView = model.create<plain::BlockView>();
+
+  PlainSetter() { model.commit(); }
+  // The n-th set, in a transaction of its own.
+  void setRect(std::size_t n) {
+    model.set(blockView->rect, rectOfSet(n));
+    model.commit();
+  }
+};
+
+// The items and the time counters of a library benchmark whose iterations each handle `count`
+// block views.
+void reportPerBlockView(benchmark::State& state, std::size_t count, RegionTimer const& timer, double baseline) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  reportAgainstBaseline(state, "ns_per_block_view", timer.secondsPerUnit(count, state), timer.bestSecondsPerUnit(count),
+                        baseline);
+}
+
+// --- the benchmarks -------------------------------------------------------------------------
+
 void BM_CreateBlockViews(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   (void)MetaPackageDravik_lang_view::getInstance();
@@ -92,35 +141,20 @@
       [&state](std::vector<view::BlockView> const& views) {
         if (views.back()->getPortViews()->size() != kPortsPerBlockView) state.SkipWithError("port views were lost");
       });
-  double const baseline = baselineSecondsPerUnit(count, [count] {
-    auto plain = std::make_unique<plain::Model>();
-    createPlain(*plain, count);
-    benchmark::DoNotOptimize(plain->all<plain::BlockView>().data());
-    return plain;
-  });
+  double const baseline = baselineSecondsPerUnit(count, [count] { return buildPlain(count); });
   std::size_t const elements = count * kElementsPerBlockView;
   bench::Footprint const library = bench::footprintPerElement(elements, [count] {
     Model model = Model::create();
     return std::pair(model, createBlockViews(model, count));
   });
-  bench::Footprint const plainFootprint = bench::footprintPerElement(elements, [count] {
-    auto plain = std::make_unique<plain::Model>();
-    createPlain(*plain, count);
-    return plain;
-  });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-  reportAgainstBaseline(state, "ns_per_block_view", timer.secondsPerUnit(count, state), timer.bestSecondsPerUnit(count),
-                        baseline);
+  bench::Footprint const plainFootprint = bench::footprintPerElement(elements, [count] { return buildPlain(count); });
+  reportPerBlockView(state, count, timer, baseline);
   bench::reportFootprint(state, library, plainFootprint);
 }
 
 void BM_CreateBlockViewsBaseline(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
-  timePlainBuilds(state, count, [count] {
-    auto plain = std::make_unique<plain::Model>();
-    createPlain(*plain, count);
-    return plain;
-  });
+  timePlainBuilds(state, count, [count] { return buildPlain(count); });
 }
 
 // One setRect per transaction: the unchanged test, the transaction, the old value kept for
@@ -128,13 +162,12 @@
 void BM_SetRectOwnTransaction(benchmark::State& state) {
   Model model = Model::create();
   view::BlockView bv = view::BlockView::create(model, ElementImpl::generateNewUuid());
-  constexpr std::size_t kBatch = 4096;  // the undo history is dropped after each batch, untimed
   // The hand timer runs per batch, so that reading the clock costs nothing per setter.
   RegionTimer timer;
   std::size_t n = 0;
   for (auto _ : state) {
     if (n % kBatch == 0) timer.start();
-    bv->setRect(rectOf(double(n & 1)));
+    bv->setRect(rectOfSet(n));
     if (++n % kBatch == 0) {
       timer.stop();
       state.PauseTiming();
@@ -145,35 +178,27 @@
   if (n % kBatch != 0) timer.stop(false);
   // The baseline runs its batches on one model too, its history dropped after each batch
   // outside the clock, as the library's is: both keep the room their history had.
-  plain::Model plain;
-  auto* plainBv = plain.create<plain::BlockView>();
-  plain.commit();
+  PlainSetter plain;
   struct DropHistoryAfterwards {
     plain::Model& model;
     ~DropHistoryAfterwards() { model.clearUndoHistory(); }
   };
-  double const baseline = baselineSecondsPerUnit(kBatch, [&plain, plainBv] {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      plain.set(plainBv->rect, rectOf(double(i & 1)));
-      plain.commit();
-    }
-    benchmark::DoNotOptimize(plainBv->rect);
-    return DropHistoryAfterwards{plain};
+  double const baseline = baselineSecondsPerUnit(kBatch, [&plain] {
+    for (std::size_t i = 0; i < kBatch; ++i) plain.setRect(i);
+    benchmark::DoNotOptimize(plain.blockView->rect);
+    return DropHistoryAfterwards{plain.model};
   });
   reportAgainstBaseline(state, "ns_per_set", timer.secondsPerUnit(1, state), timer.bestSecondsPerUnit(kBatch),
                         baseline);
 }
 
 void BM_SetRectOwnTransactionBaseline(benchmark::State& state) {
-  plain::Model plain;
-  auto* bv = plain.create<plain::BlockView>();
-  plain.commit();
+  PlainSetter plain;
   std::size_t n = 0;
   for (auto _ : state) {
-    plain.set(bv->rect, rectOf(double(n & 1)));
-    plain.commit();
-    if (++n % 4096 == 0) plain.clearUndoHistory();
-    benchmark::DoNotOptimize(bv->rect);
+    plain.setRect(n);
+    if (++n % kBatch == 0) plain.model.clearUndoHistory();
+    benchmark::DoNotOptimize(plain.blockView->rect);
   }
 }
 
@@ -194,36 +219,34 @@
   plain::Model plain;
   createPlain(plain, count);
   double const baseline = baselineSecondsPerUnit(count, [&plain] {
-    plain.undo();
-    plain.redo();
-    benchmark::DoNotOptimize(plain.all<plain::BlockView>().data());
+    undoRedoPlain(plain);
     return plain.all<plain::BlockView>().size();
   });
   if (plain.all<plain::BlockView>().front()->portViews.size() != kPortsPerBlockView ||
       !plain.all<plain::BlockView>().front()->alive)
     state.SkipWithError("the baseline's redo did not bring the block views back");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-  reportAgainstBaseline(state, "ns_per_block_view", timer.secondsPerUnit(count, state), timer.bestSecondsPerUnit(count),
-                        baseline);
+  reportPerBlockView(state, count, timer, baseline);
 }
 
 void BM_UndoRedoBaseline(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   plain::Model plain;
   createPlain(plain, count);
-  for (auto _ : state) {
-    plain.undo();
-    plain.redo();
-    benchmark::DoNotOptimize(plain.all<plain::BlockView>().data());
-  }
+  for (auto _ : state) undoRedoPlain(plain);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-BENCHMARK(BM_CreateBlockViews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateBlockViewsBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The numbers of block views that the benchmarks over N of them run at, the same for a library
+// benchmark and its baseline.
+constexpr auto kBlockViewCounts = [](auto* registered) {
+  registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CreateBlockViews)->Apply(kBlockViewCounts);
+BENCHMARK(BM_CreateBlockViewsBaseline)->Apply(kBlockViewCounts);
 BENCHMARK(BM_SetRectOwnTransaction);
 BENCHMARK(BM_SetRectOwnTransactionBaseline);
-BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Apply(kBlockViewCounts);
+BENCHMARK(BM_UndoRedoBaseline)->Apply(kBlockViewCounts);
 
 }  // namespace
